The live-results server that the fuzz target drives shows a meet that never changes. Its feed receives one publish, which only sets the state, so no change event is ever queued. An event stream asking for what came after an earlier id therefore has no events to replay, and no events that have been dropped. Give the fuzzed server's feed a short history, so that inputs can reach both cases. Plain requests should still see lane 4 finished, with the same times as today. If that history is not in place at startup, the target should say so and abort.

`Server()` builds its feed once: it default-constructs `s_Feed`, calls `Publish(SmallMeet())` a single time and starts the server on it. The first `Publish` on a `Feed` only sets the state; only later calls queue numbered "heat" and "schedule" events. The fuzzed feed therefore stands at id 0 with an empty queue for the life of the process, whatever bytes arrive.

This matters because `TextAfter` has two interesting outcomes besides waiting. It returns the wire text of the events after an id, or it returns none when some of those events are no longer kept, and the stream then starts anew from a snapshot. With an empty queue neither happens. The default capacity of 4096 would also hide the second outcome even if a handful of changes were published, so both the number of publishes and the capacity have to change.

I will publish the same two races at three stages: no split, one lap swum, finished. A small `Stage` carries the splits and the heat status, and `SmallMeet` takes it as a parameter. The last stage uses the present values, splits 3012 and 6120 with status 2, so a request for the schedule or a heat meets the same final meet as before. The earlier stages use status 1, because a heat's status belongs to the schedule and its change should queue a schedule event as well as the heat events.

The second publish changes the results of both heats and queues two events. The third changes both results again and also the schedule, which should make three more, for ids 1 to 5. With a capacity of three, the feed keeps exactly what the last publish queued, both event types included. Take a stream that resumes after id 2. Today there is no event after it, so there is nothing to replay; with the history it gets events 3, 4 and 5. A stream that resumes after id 1 needs event 2, which is gone, so `TextAfter` returns none. Today that same id just finds an empty queue.

I considered publishing a change for every input instead. That would make the feed's version depend on how many inputs ran before, and a crashing input might then not reproduce when replayed alone. A history fixed at startup keeps each input's starting state the same and costs nothing per run. Deriving the stages from the fuzz bytes is also possible, but it would change the meaning of every saved input, which today is simply the request bytes.

A history like this can quietly lose its purpose, for instance if someone raises the capacity or makes two stages equal. So I will have startup check it through the feed's own contract. `TextAfter(0, ...)` must return none, because the first event has been dropped, and the text after `Version() - kuiKeptEvents` must exist and not be empty. Both calls pass a zero timeout, so startup never waits. A failure goes through `Fail` with an empty request and answer, which prints the reason and aborts like any other finding. The subtraction cannot usefully wrap: the check on id 0 comes first and already requires more events than the feed keeps.

The one thing a client of the fuzzed server would notice is the id: a fresh snapshot should now stand at id 5 rather than 0. The server options stay as they are, including the one-millisecond keep-alive, and the checks on answers are not touched. Replayed events are part of a successful response, so they should not trip those checks unless the server really misbehaves. How a request names the id it resumes from is the server's business, probably the usual `Last-Event-ID` header, and the fuzzer has to find it or be given it in a seed.

The startup check pins the two feed outcomes. Beyond it, a useful seed pair would be one event-stream request resuming after id 2 and one resuming after id 1, so that both paths are exercised from the first run. Everything else the history needs, namely `Publish`, `Version`, `TextAfter` and the capacity argument, is already public on `Feed`, so only the standard headers for the types I now name have to be included.

@@ -1,12 +1,17 @@
 // Fuzz target: the live-results server on any bytes, as the requests of one
 // connection. Every answer must be an HTTP response the server means to
 // give: no server error while the meet is open (a 500 is a handler that
-// threw), and a refused GET with its JSON reason.
+// threw), and a refused GET with its JSON reason. The meet has a short
+// history, so an event stream can ask for events that the feed still keeps
+// and for events that it has dropped.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/Feed.h"
 #include "web/WebServer.h"
@@ -22,26 +27,49 @@
   std::abort();
 }
 
-// A meet of two races, one heat each, lane 4 finished.
-MeetView SmallMeet() {
+// How far the meet has come: the splits of lane 4 and the status of the
+// heats, the same in both races.
+struct Stage {
+  std::vector<Hundredths> splits;
+  int32_t iHeatStatus;
+};
+
+// A meet of two races, one heat each, lane 4 swimming, as it stands at `stage`.
+MeetView SmallMeet(const Stage& stage) {
   LaneInput lane;
   lane.iLane = 4;
   lane.csName = "Anna <b>";
   lane.bHasCompetitor = true;
-  lane.splits = {3012, 6120};
+  lane.splits = stage.splits;
   MeetView meet{"Fuzz meet", {}};
   for (const char* csRace : {"R1", "R 2"}) {
     RaceView race{csRace, std::string("Race ") + csRace, 1, 100, "Freestyle", {}, 0};
-    race.heats.push_back({csRace, "H1", race.csTitle, 1, 2, 2, 50, RankHeat({lane}, 2)});
+    race.heats.push_back({csRace, "H1", race.csTitle, 1, stage.iHeatStatus, 2, 50,
+                          RankHeat({lane}, 2)});
     meet.races.push_back(race);
   }
   return meet;
 }
 
+// The events the feed keeps: those of the last stage (two heats and the
+// schedule), so that the events of the stage before it are dropped.
+constexpr size_t kuiKeptEvents = 3;
+
+// Checks that the feed has both kinds of past: events dropped and events kept.
+void CheckHistory(const Feed& feed) {
+  const std::chrono::milliseconds noWait{0};
+  if (feed.TextAfter(0, noWait)) Fail("a feed that has dropped no event", "", "");
+  const std::optional<FeedText> kept = feed.TextAfter(feed.Version() - kuiKeptEvents, noWait);
+  if (!kept || kept->csText.empty()) Fail("a feed that has kept no event", "", "");
+}
+
 WebServer& Server() {
-  static Feed s_Feed;
+  static Feed s_Feed(kuiKeptEvents);
   static WebServer* s_pServer = [] {
-    s_Feed.Publish(SmallMeet());
+    // No split yet (this only sets the state), one lap swum, finished.
+    for (const Stage& stage : {Stage{{0, 0}, 1}, Stage{{3012, 0}, 1}, Stage{{3012, 6120}, 2}})
+      s_Feed.Publish(SmallMeet(stage));
+    CheckHistory(s_Feed);
     ServerOptions options;
     options.iKeepAliveMs = 1;  // an idle event stream writes a comment at once
     return new WebServer(s_Feed, options);
